The dispatcher tests only ever build a dispatcher that answers "q" before closing. Cover the other setting of that option too: the connection must still be closed, but with no text sent, so that a mix-up between closing and answering gets caught.

The DispatcherTest fixture builds its one dispatcher with true as the last constructor argument, which is answerQuit. The quit check that uses it expects close to be set and the text to be "RPRT 0\n". CommandDispatcher documents answerQuit as deciding whether "q" is answered before the connection closes, so false is a supported choice with its own visible result. With only the true case pinned in this fixture, a dispatcher that ignored the flag and always answered, or that tied close to the flag, would satisfy that quit check.

The obstacle is that the callback is a lambda written inside the dispatcher's initialiser, so a second dispatcher cannot reuse it. I make it a fixture member named run, of type CommandDispatcher::Run, and pass it to the existing dispatcher with the same true. It must be declared before dispatcher, because members are initialised in declaration order. Copying the lambda into the new test would also work, but then two callbacks would have to be kept alike. Turning the fixture into a parameterised one would run the tests about control twice, although the flag should have no bearing on them.

The new test builds a local dispatcher with answerQuit false over the same kEntries and run. For "q" on connection 1 the fixture's dispatcher gives close true and "RPRT 0\n", while the new one must give close true and an empty text. Both halves matter: an empty text alone would also fit a line that was ignored, with the connection left open.

I send "F 1" first and expect close to be false, so a dispatcher that closes after every line cannot pass. That set also leaves "set_freq" in ran, and checking that ran holds just this entry after the quit shows that "q" never reaches the callback. I leave the extended form "+q" out, because the documentation of answerQuit does not say what it should give.

@@ -106,14 +106,12 @@
     // The long names of the commands that reached the callback, in order. A refused command must
     // leave no trace here, which an answer's text alone could not show.
     std::vector<std::string> ran;
-    CommandDispatcher dispatcher{kEntries,
-                                 [this](const CommandEntry &entry, const Request &request) {
-                                     ran.push_back(std::string(entry.longName));
-                                     (void)request;
-                                     return entry.changesDevice ? Reply{}
-                                                                : Reply::of({"145800000"});
-                                 },
-                                 true};
+    CommandDispatcher::Run run = [this](const CommandEntry &entry, const Request &request) {
+        ran.push_back(std::string(entry.longName));
+        (void)request;
+        return entry.changesDevice ? Reply{} : Reply::of({"145800000"});
+    };
+    CommandDispatcher dispatcher{kEntries, run, true};
 };
 
 TEST_F(DispatcherTest, OneConnectionHoldsControlAndEveryOneReads) {
@@ -163,6 +161,16 @@
     EXPECT_EQ(quit.text, "RPRT 0\n");
 }
 
+TEST_F(DispatcherTest, QuitClosesWithoutTextWhenItIsNotAnswered) {
+    // With answerQuit false the connection still ends, but nothing is sent before it does.
+    CommandDispatcher silent{kEntries, run, false};
+    EXPECT_FALSE(silent.handle(1, "F 1").close);
+    const LineAnswer quit = silent.handle(1, "q");
+    EXPECT_TRUE(quit.close);
+    EXPECT_EQ(quit.text, "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"set_freq"})) << "quit never reaches the callback";
+}
+
 TEST(RotatorAzimuthTest, ClientAzimuthsMapOntoTheUnfoldedRange) {
     // The order is lowest and highest azimuth, then lowest and highest elevation. Azimuths above
     // 360 are positions past north on the same turn of the rotator.
